The field for a place understands decimal degrees, and nothing else. Maps and receiver displays often give a place as 47°04'12"N 15°27'00"E, and pasting that is refused, so the user has to convert it by hand, where a slip in the minutes or the sign is easy to make.

Please let a place also be typed with degree signs and hemisphere letters: latitude first, minutes and seconds optional, and a height in metres optional at the end. Minutes or seconds of 60 and more must be refused, and the existing limits on latitude and longitude must hold. Decimal input must give what it gives today.

Today `parsePlace` splits the text at commas, semicolons and whitespace, requires two or three parts, and passes each part to `toDouble`. That works for `47.07, 15.45, 412.3`. It cannot work for any part that carries a degree sign or a minute mark or ends in a hemisphere letter, because `toDouble` then reports failure, `areNumbers` becomes false and the function returns false.

Take `47°04'12"N, 15°27'00"E, 412.3`. The split gives three parts, so the count is accepted, but the first part is `47°04'12"N` and the conversion fails. If the same place is written with spaces, as in `47° 04' 12" N`, the latitude alone already falls into four parts and the count check fails as well. In both cases the user gets a refusal for a perfectly clear place.

Splitting first is therefore the wrong start for this notation, since whitespace may stand inside an angle as well as between two angles. I could try to glue the parts together again after the split, but then I would have to guess which spaces belong to an angle. One regular expression for the whole text is simpler: it describes an angle with optional whitespace between its elements, then a separator, then the second angle and an optional height.

The decimal route should stay as it is, so I need a safe way to tell the two notations apart. The degree sign does that. A text that contains one can never succeed today, because the part holding the sign is not a number. If I branch on the sign at the top of `parsePlace`, a text without it takes the same split, the same count check and the same conversions as before. This also means that the degree sign is required in the new notation, so `47N 15E` is still refused. I accept that, because it keeps the choice between the two notations trivial.

Both routes need the same limits: the latitude within ±90 degrees and the longitude within ±360, with the height unlimited. I do not want two copies of that check and of the conversion to radians. I move them into a small helper, `setPlace`, which takes degrees and metres and assigns `place` only when the limits hold. The comparisons keep their form, so exactly 90 and exactly 360 are still accepted.

That `place` stays untouched on failure matters beyond tidiness. The track page passes a centre that already holds the mean of the track, and a half-written result would be worse than none. In the decimal route `areNumbers` is tested before `setPlace` is called, and in the new route both angles are known to be valid before the call, so a refused text changes nothing.

An angle consists of up to three numbers and a letter. `anglePattern` builds the expression for one angle and takes the permitted letters as its argument, so the first angle can only end in N or S and the second only in E or W. A text with the longitude first is refused instead of being silently swapped. Seconds are nested inside the optional minutes, so they cannot follow the degrees directly. I accept the typographic prime and double prime besides the plain quotes, because copied text may well contain them, and I match the letters without regard to case.

The pattern alone does not catch every wrong number. Minutes and seconds have to be below 60, and a fraction makes sense only in the smallest unit that is given: `47.5°30'N` could mean two things, so I refuse it. `angleOf` checks both while it adds up the parts. The pattern has no sign in front of the degrees, so `-47°N`, where sign and letter contradict each other, does not match at all.

With the new code `47°04'12"N, 15°27'00"E, 412.3` gives 47 + 4/60 + 12/3600, which is 47.07 degrees, and 15 + 27/60, which is 15.45 degrees, with a height of 412.3 metres. Apart from rounding, that is the same place as the decimal text above. `33°51'S 151°12.5'E` gives -33.85 and about 151.2083, with the height at 0 because the last capture is empty and `toDouble` returns 0 for an empty string. `90°30'N 15°E` passes the pattern, becomes 90.5, and is then refused by `setPlace`.

The separators between the two angles and before the height should be the ones that the decimal notation uses. I name the expression `separators` once and use it for the split and for the new pattern, so the two cannot drift apart. At least one separator is required between the angles. Whitespace around the whole text is trimmed first, but a stray comma at either end, which the split tolerates, is refused in the new notation.

In the pattern I write the degree sign and the primes as code points rather than as literal characters, so that they do not depend on how a compiler reads the source file. For the same reason `degreeSign` is a `QChar` built from a universal character name. The numbers in an angle are limited to three digits before the decimal point, which is enough for any degree value that the limits allow.

Besides the function itself, the description at the head of the file says that a place is typed as numbers, and that should now mention degrees, minutes and seconds. The signature does not change, so callers compile as before. The comment at the declaration of `parsePlace` gives only the decimal example and promises false for anything else, so it will need a matching sentence when that header is next touched.

The tests should pin down the equality of the decimal and the marked form of one place, within a small tolerance, and the negative sign for S and for W. They should also cover decimal degrees with a letter such as `47.07° N, 15.45° E`, spaces inside an angle, and a missing height. For refusals I want `47°60'N 15°E`, `47.5°30'N 15°E`, `90°30'N 15°E` and `15°E 47°N`, each with a check that `place` keeps its earlier value. The existing decimal cases, such as `-12 130.5`, should pass without being touched.

@@ -2,15 +2,17 @@
  * Works out figures of a position track: a mean place found by averaging in earth-fixed
  * coordinates, positions turned into east, north and up around a centre, and from those the mean,
  * the spread per axis and the horizontal root-mean-square distance. It also reads a place typed as
- * numbers and names each kind of fix.
+ * decimal degrees or as degrees, minutes and seconds, and names each kind of fix.
  */
 #include "model/TrackFigures.h"
 
+#include <QChar>
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace tqx::view
 {
@@ -20,9 +22,71 @@
 
 constexpr double degree = pi / 180;
 
+constexpr QChar degreeSign(u'\u00b0');
+
+// What stands between the parts of a typed place, as a regular expression.
+constexpr char separators[] = "[,;\\s]+";
+
 Geodetic placeOf(const TrackPoint& point)
 {
     return {point.latitude * degree, point.longitude * degree, point.height};
+}
+
+// Takes degrees and metres. A place out of range is refused, and `place` then keeps its value.
+bool setPlace(double latitude, double longitude, double height, Geodetic& place)
+{
+    // The latitude must lie within ±90 degrees and the longitude within ±360; the height is not
+    // limited.
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 360)
+        return false;
+    place = {latitude * degree, longitude * degree, height};
+    return true;
+}
+
+// A regular expression for an angle like 47°04'12"N that ends in one of `letters`. It captures
+// degrees, minutes, seconds and the letter; seconds, or minutes and seconds, may be left out.
+QString anglePattern(const QString& letters)
+{
+    const QString number = "(\\d{1,3}(?:\\.\\d+)?)";
+    return number + "\\s*\\x{b0}(?:\\s*" + number + "\\s*['\\x{2032}](?:\\s*" + number +
+           "\\s*[\"\\x{2033}])?)?\\s*([" + letters + "])";
+}
+
+// The angle in degrees whose four captures begin at `first`; south and west are negative.
+std::optional<double> angleOf(const QRegularExpressionMatch& match, int first)
+{
+    double angle = 0;
+    double perDegree = 1;
+    bool hasFraction = false;
+    for (int i = 0; i < 3 && match.capturedLength(first + i) > 0; ++i) {
+        const QString part = match.captured(first + i);
+        const double value = part.toDouble();
+        // Minutes and seconds stay below 60, and only the smallest unit given may have a fraction.
+        if (hasFraction || (i > 0 && value >= 60))
+            return std::nullopt;
+        hasFraction = part.contains('.');
+        angle += value / perDegree;
+        perDegree *= 60;
+    }
+    const QString letter = match.captured(first + 3).toUpper();
+    return letter == "S" || letter == "W" ? -angle : angle;
+}
+
+// Reads a place whose angles have degree signs and letters, the latitude first.
+bool parseMarked(const QString& text, Geodetic& place)
+{
+    const QString pattern = anglePattern("NS") + separators + anglePattern("EW") + "(?:" +
+                            separators + "([+-]?\\d+(?:\\.\\d+)?))?";
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const std::optional<double> latitude = angleOf(match, 1);
+    const std::optional<double> longitude = angleOf(match, 5);
+    // Without a height the last capture is empty, which toDouble() turns into 0.
+    return latitude && longitude &&
+           setPlace(*latitude, *longitude, match.captured(9).toDouble(), place);
 }
 
 } // namespace
@@ -79,19 +143,17 @@
 
 bool parsePlace(const QString& text, Geodetic& place)
 {
+    // No plain number contains a degree sign, so the sign tells the two notations apart.
+    if (text.contains(degreeSign))
+        return parseMarked(text, place);
     // Commas, semicolons and whitespace all separate numbers, so "52.1, 4.3" gives two parts, and
     // the height stays 0.
-    const QStringList parts = text.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
+    const QStringList parts = text.split(QRegularExpression(separators), Qt::SkipEmptyParts);
     bool areNumbers = parts.size() == 2 || parts.size() == 3;
     double numbers[3] = {0, 0, 0};
     for (int i = 0; areNumbers && i < parts.size(); ++i)
         numbers[i] = parts[i].toDouble(&areNumbers);
-    // The latitude must lie within ±90 degrees and the longitude within ±360; the height is not
-    // limited.
-    if (!areNumbers || std::abs(numbers[0]) > 90 || std::abs(numbers[1]) > 360)
-        return false;
-    place = {numbers[0] * degree, numbers[1] * degree, numbers[2]};
-    return true;
+    return areNumbers && setPlace(numbers[0], numbers[1], numbers[2], place);
 }
 
 QString fixName(Fix fix)
